When CNWView cannot get the memory DC or the bitmap it paints through, OnDraw gives up and draws nothing. The view also answers the erase message without erasing, so the exposed area keeps whatever pixels were there before, and its controls stay missing or stale until something invalidates that area again. The view should still show its controls in that situation, even if drawing them may flicker. This should also hold when the bitmap is created but cannot be selected into the memory DC. Normal off-screen painting, and doing nothing for an empty clip box, should stay as they are.

OnDraw reads the clip box, creates a memory DC, creates a bitmap the size of the box, selects it, lets Paint draw into it and copies the result to pDC. Two of those steps can fail, and both failures end in a bare return. The function is void, so nobody learns that the drawing did not happen, and from the framework's side the paint request has been served.

The skipped drawing is visible because the view's OnEraseBkgnd returns TRUE without erasing anything. After a failed attempt the exposed area is therefore neither erased nor drawn, and it keeps its old pixels. Nothing in OnDraw asks for another paint either, so the area stays wrong until some other event invalidates it. The bitmap is the likelier step to fail, since its memory grows with the clip box.

There is a third failure that the present lines do not test at all. SelectObject returns a null pointer when it cannot select the bitmap, and pOld is only stored for the later restore. In that case the memory DC still holds its initial 1 x 1 bitmap, so Paint has practically no surface to draw on and the BitBlt has no useful picture to copy. The result for the user is much the same as with the two early returns, so I treat it as the same kind of failure.

The natural fallback is to call Paint with pDC itself. The bitmap only prevents flicker, and Paint already works in client coordinates, which is why the memory DC has its window origin moved. The control site also describes its Paint as something a host calls with the paint DC, so direct drawing is within its contract. Invalidating the area and hoping for a later success would be worse, because a lasting shortage would turn into an endless series of paint messages.

I could put Paint(pDC) in front of each return, but that repeats the decision three times and keeps the memory DC, and possibly the bitmap, alive while the direct drawing runs. GDI resources may be short at exactly that moment. Instead I move the buffered path into a file-local function, PaintThroughBitmap, which returns false for any of the three failures. Its local objects are destroyed on return, so their resources are released before OnDraw draws directly. It takes the site by reference, and because Paint is virtual, a view with its own Paint is still served by it. No declaration has to change in the header.

Take a clip box of (40, 10, 340, 210), which needs a 300 x 200 bitmap. If CreateCompatibleBitmap fails, the present code returns and those 300 x 200 pixels keep their old content. With the new code PaintThroughBitmap returns false before anything has touched pDC, and OnDraw calls Paint(pDC), so the controls in that area appear. If every step succeeds, the same box goes through the same SetWindowOrg, Paint, BitBlt and restore sequence as today, and Paint is called only once.

An empty clip box such as (0, 0, 0, 0) still returns before any GDI object is created, and it must not reach the fallback, because there is nothing to draw. One limit of direct drawing is that pixels which Paint does not cover keep their previous content, as the window is not erased. I accept that, since choosing a background colour here would be a separate decision about appearance. The file's opening comment says that painting goes through a memory bitmap, so it has to mention the direct route too.

A test should use a view whose Paint records the DC it receives. With a working DC it should see one call with a DC other than pDC. With bitmap creation forced to fail, and likewise with memory DC creation or selection forced to fail, it should see one call with pDC itself. An empty clip box should give no call. Forcing those failures probably needs a substitute for the GDI calls, and whether the project's tests have one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Hosts windowless controls in an MFC view: window messages become calls on the control concerned,
  * tooltip requests are answered with that control's display text, and painting goes through a
- * memory bitmap. The first update recalculates the controls before placing them; later size
- * changes only place them again. The control under the pointer and the control that took the press
- * are state shared with the mouse host base, whose handlers serve the mouse messages mapped here
- * without a body.
+ * memory bitmap, or straight to the given DC when the bitmap cannot be set up. The first update
+ * recalculates the controls before placing them; later size changes only place them again. The
+ * control under the pointer and the control that took the press are state shared with the mouse
+ * host base, whose handlers serve the mouse messages mapped here without a body.
  */
 #include "CNWView.h"
 
@@ -117,26 +117,41 @@
     LayoutControls();
 }
 
+// Draws the site's controls into a memory bitmap the size of the clip box and copies it to pDC.
+// Returns false when the bitmap cannot be set up: pDC is untouched then, and the memory DC and
+// the bitmap are released before the caller draws in another way.
+static bool PaintThroughBitmap(CNWControlSite& site, CDC* pDC, const CRect& clip)
+{
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(pDC))
+        return false;
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(pDC, clip.Width(), clip.Height()))
+        return false;
+    CBitmap* pOld = memDC.SelectObject(&bitmap);
+    // Without the bitmap the memory DC has only its initial 1 x 1 pixel to draw on.
+    if (pOld == nullptr)
+        return false;
+    // Moves the origin so that Paint can go on using client coordinates: with a clip box starting
+    // at (40, 10), the point (40, 10) lands on bitmap pixel (0, 0). The copy below therefore names
+    // the same corner for source and target.
+    memDC.SetWindowOrg(clip.left, clip.top);
+    site.Paint(&memDC);
+    pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
+    // The bitmap is destroyed before the memory DC, in reverse order of declaration, and GDI does
+    // not delete a bitmap that is still selected.
+    memDC.SelectObject(pOld);
+    return true;
+}
+
 void CNWView::OnDraw(CDC* pDC)
 {
     CRect clip;
     pDC->GetClipBox(&clip);
     if (clip.IsRectEmpty())
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC))
-        return;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, clip.Width(), clip.Height()))
-        return;
-    CBitmap* pOld = memDC.SelectObject(&bitmap);
-    // Moves the origin so that Paint can go on using client coordinates: with a clip box starting
-    // at (40, 10), the point (40, 10) lands on bitmap pixel (0, 0). The copy below therefore names
-    // the same corner for source and target.
-    memDC.SetWindowOrg(clip.left, clip.top);
-    Paint(&memDC);
-    pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, in reverse order of declaration, and GDI does
-    // not delete a bitmap that is still selected.
-    memDC.SelectObject(pOld);
+    // The view answers the erase message without erasing, so an area skipped here would keep its
+    // old pixels. Drawing straight to the DC may flicker, but it shows the controls.
+    if (!PaintThroughBitmap(*this, pDC, clip))
+        Paint(pDC);
 }
